A device data file left in WAL mode, such as a copy of the working database, cannot be browsed from a write-protected disc or a read-only mount. Opening it fails with "Файл не является базой данных", although the file is sound. When no rows are waiting in a journal beside it, such a file should open for browsing from a read-only volume. Where the folder is merely closed to writing, or a journal beside the file may still hold rows, the open should still be refused, but the message should give the real reason and tell the user to copy the file somewhere writable.

A data file is opened today with the URI parameter `?mode=ro`, whatever the file is and wherever it lies. That is enough for a database with a rollback journal. A database in WAL mode needs more: even a reader wants the `-wal` and `-shm` files beside it, and SQLite creates them in the file's folder when they are missing. If the folder cannot be written, the first read fails.

This case is an ordinary one, because the program keeps its working database in WAL mode and the mode is stored in the file itself. After a clean close the `-wal` file is normally gone, but the header still says WAL. Someone who burns a copy to a disc or mounts a backup read-only therefore has one complete file that this program refuses to browse.

The refusal also misleads. The `SELECT` from `sqlite_master` in `checkContents` is the first statement that touches the contents, and any failure of it becomes "Файл не является базой данных" followed by SQLite's own text. For a sound file in an unwritable folder that is simply wrong, and it sends the user looking for damage that does not exist.

SQLite has a URI parameter for this situation: `immutable=1` promises that the file cannot change, so SQLite reads it with no locks and no side files. The promise has to be true, however. If another process writes the file meanwhile, queries may return wrong rows or report corruption. An unwritable folder does not prove that nobody writes, since it may belong to another account whose collector starts a minute later. I therefore add the parameter only when `QStorageInfo` reports the volume itself as read-only.

For an unwritable folder on a writable volume I keep the refusal and correct its reason. Opening such a file as immutable would cover more cases, but it could silently show wrong device records, and copying the file is a cheap way out for the user. A read-only network mount can still be changed from the server side. I accept that remaining risk, because the usual case is removable media or a mounted backup.

The decision goes into one function, `dataFileAccess`, with four outcomes. `openFile` needs only one of them, `Immutable`, to choose the parameter. `checkContents` needs the two that explain a failure. Both ask the same function, so the choice of mode and the wording of the error cannot drift apart, and no member function changes its signature.

I considered opening normally first and retrying with `immutable=1` after a failure. That would need a second round of open, connection settings and content check, and it would still need the volume and journal checks before the retry. Deciding beforehand keeps a single open. The explanation, by contrast, is worked out only after SQLite has failed, so the new messages never refuse a file that SQLite can read.

The journal needs care, because `immutable=1` makes SQLite ignore a `-wal` file. If that file is not empty and has no `-shm` beside it, it may hold rows that the main file lacks, and opening as immutable would hide them without a word. That outcome is `RowsInJournal`, and its message asks the user to copy both files. When both side files exist, SQLite may well manage by itself, so the open stays with `?mode=ro` as now. An empty `-wal` with no `-shm` holds nothing, so it does not prevent the immutable open.

The header check has a trap. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, including those of another SQLite connection. `dataFileAccess` therefore tests the folder and the two side files before it opens the database file. A WAL database in use normally has both side files, so the function returns before it reaches `QFile`. The header test itself is small: the text "SQLite format 3" at the start, and the value 2 in the byte at offset 19, which is the version a reader must support.

Symbolic links matter as well. SQLite places the side files beside the file that a link leads to, so a link in a writable home folder to a file on a disc has to be judged by the disc. `canonicalFilePath` resolves the link before the folder and the side files are examined.

In `checkContents` I look at the error code before asking for an explanation. A missing side file in an unwritable folder can surface as `SQLITE_CANTOPEN` or as `SQLITE_READONLY`, depending on whether the system refuses with a read-only file system or with missing permissions. Qt may deliver extended codes, so I compare the low byte only. Other failures keep the present text, and so does every failure on the working database.

Take a WAL copy at `/media/disc/archive.db` on a read-only volume with no side files. Under the present lines the mode is `?mode=ro`, the `SELECT` fails, and the user reads "Файл не является базой данных: " with something like "unable to open database file" after it. Under the new lines the mode is `?mode=ro&immutable=1`, the `SELECT` runs, and the search for triggers and views goes through the rows as for any data file. The same file in a folder with permissions 0555 on a writable disk still gets `?mode=ro` and still fails, but the message now says that the file is in WAL mode, that the folder is not writable, and that the file should be copied.

A test can pin the permission case without mounting anything. It makes a WAL database, closes it, removes write permission from its folder, and expects `openDataFile` to fail with a message that mentions WAL rather than a file that is no database. With a non-empty `-wal` and no `-shm`, the message should name the `-wal` file. A rollback-journal database in the same folder should still open. These checks must be skipped for root, for whom the folder stays writable. The immutable open needs a real read-only mount, so that check probably belongs in a manual or privileged run.

One thing still has to be checked outside this change. If some reading code opens a second SQLite connection from the file's path alone, that connection will not carry `immutable=1` and will fail on the disc as before. Such code probably falls back to the main connection, but I want to confirm that by browsing a file from a read-only mount.

@@ -7,7 +7,9 @@
  * bumps generation_ and emits opened. Writes go through execute, executeInTransaction or a
  * BatchWrite; on SQLite these take the write lock with BEGIN IMMEDIATE, on a server they run under
  * a ServerWatch::Busy. inBatch_ links BatchWrite to close(), which commits a server batch still
- * open before disconnecting.
+ * open before disconnecting. A data file in WAL mode on a read-only volume is opened as immutable:
+ * dataFileAccess decides that, and it gives checkContents the reason when such a file cannot be
+ * read where it lies.
  */
 #include "database/database_connection.h"
 
@@ -23,6 +25,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <libpq-fe.h>
@@ -45,6 +48,11 @@
 // How long a writer waits for another one sharing the SQLite file (several collector jobs, a
 // workstation beside a collector) before its statement fails.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The byte of an SQLite file's header with the version a reader must support, and its value for
+// a database in WAL mode.
+constexpr int kReadVersionOffset = 19;
+constexpr int kWalReadVersion = 2;
 
 // The server's text on one line.
 QString oneLine(QString text)
@@ -73,6 +81,37 @@
     const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3 *const *>(v.constData());
+}
+
+// How a data file can be read where it lies. A database left in WAL mode, as a copy of the working
+// database is, needs its -wal and -shm files even for reading, and SQLite creates the missing ones
+// in the file's folder.
+enum class DataFileAccess {
+    Ordinary,        // nothing stands in the way, or the reason is not the folder
+    Immutable,       // a read-only volume, and every row is in the file itself
+    NoFolderRights,  // the folder is closed to this program, but others may write the file
+    RowsInJournal,   // the -wal file may hold rows, and the -shm file to read them by is missing
+};
+
+DataFileAccess dataFileAccess(const QString &path)
+{
+    // SQLite keeps both files beside the file a link leads to, not beside the link.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(real).absolutePath();
+    if (QFileInfo(folder).isWritable()) return DataFileAccess::Ordinary;
+    // A WAL database in use has both files. This is tested before the header is read, because
+    // closing the file here would drop the locks another connection of this process holds on it.
+    const QFileInfo wal(real + QLatin1String("-wal"));
+    if (wal.exists() && QFileInfo::exists(real + QLatin1String("-shm"))) return DataFileAccess::Ordinary;
+    QFile file(real);
+    if (!file.open(QIODevice::ReadOnly)) return DataFileAccess::Ordinary;
+    const QByteArray header = file.read(kReadVersionOffset + 1);
+    if (header.size() <= kReadVersionOffset || !header.startsWith("SQLite format 3") ||
+        header.at(kReadVersionOffset) != kWalReadVersion)
+        return DataFileAccess::Ordinary;
+    // An immutable open ignores the -wal file, so its rows would be missing without a word.
+    if (wal.size() > 0) return DataFileAccess::RowsInJournal;
+    return QStorageInfo(folder).isReadOnly() ? DataFileAccess::Immutable : DataFileAccess::NoFolderRights;
 }
 
 }  // namespace
@@ -271,6 +310,9 @@
     // A URI with mode=rw: SQLite would otherwise create any file that is missing.
     // A data file is only browsed: it is opened read-only, so nothing ever writes it.
     const char *mode = r.created ? "?mode=rwc" : !working ? "?mode=ro" : "?mode=rw";
+    // On a read-only volume SQLite cannot create the side files of a WAL database. Nothing can
+    // change the file there either, so immutable=1 lets SQLite read it without them.
+    if (!working && dataFileAccess(absolute) == DataFileAccess::Immutable) mode = "?mode=ro&immutable=1";
     // QUrl builds a file: URI with special characters percent-encoded. QSQLITE_OPEN_URI lets
     // SQLite read it together with the mode parameter.
     const QString uri = QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded) + QLatin1String(mode);
@@ -352,7 +394,27 @@
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master"))) {
-        error = QStringLiteral("Файл не является базой данных: %1").arg(sqlError(q.lastError()));
+        // Side files that cannot be created give one of these two codes (the low byte of an
+        // extended one): then the folder may be the reason, not the contents.
+        const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+        const bool folderSuspect = !working && (code == SQLITE_CANTOPEN || code == SQLITE_READONLY);
+        switch (folderSuspect ? dataFileAccess(path_) : DataFileAccess::Ordinary) {
+        case DataFileAccess::NoFolderRights:
+            error = QStringLiteral("Файл \"%1\" нельзя открыть в этой папке: он в режиме WAL, а папка "
+                                   "недоступна для записи. Скопируйте его в папку, доступную для записи.")
+                        .arg(path_);
+            break;
+        case DataFileAccess::RowsInJournal:
+            error = QStringLiteral("Файл \"%1\" нельзя открыть в этой папке: часть его записей может "
+                                   "находиться рядом, в файле \"-wal\", а папка недоступна для записи. "
+                                   "Скопируйте оба файла в папку, доступную для записи.")
+                        .arg(path_);
+            break;
+        case DataFileAccess::Ordinary:
+        case DataFileAccess::Immutable:
+            error = QStringLiteral("Файл не является базой данных: %1").arg(sqlError(q.lastError()));
+            break;
+        }
         return false;
     }
     while (q.next()) {
